SyncFileToDisk promises that a power cut can no longer take what was written to a file, but it flushes only the file itself. When the file is new, its name in the folder may not be on the disk yet, so the whole file can be missing after a power cut although the call returned 0. A successful sync should also flush the folder holding the file, including when the path is a link to a file elsewhere. One folder flush per open handle is enough, because logs may sync often. Return values stay as they are.

SyncFileToDisk calls fflush on the stream and then fdatasync on its descriptor, and after that it returns FMTIO_NO_ERROR. This covers the bytes of the file and the metadata needed to read them back, such as the size. It does not cover the entry in the folder that gives the file its name. On Linux that entry is part of the folder's own data, and only a flush of the folder guarantees that it is on the disk.

The gap matters for a file that has just been created. The data monitor opens its log through CVI_OpenFile with VAL_READ_WRITE and VAL_OPEN_AS_IS, and then relies on SyncFileToDisk to make its content safe. If the log did not exist before, a power cut soon after the first sync can leave a folder without the log in it, so the synced content cannot be reached. Some filesystems write the name along with the file, but fdatasync does not promise it.

The means to close the gap is already there. The userfile header declares SyncFolder and says that a rename, a new link or a removal in a folder is durable only after it, and the same holds for a newly created name. I call it from SyncFileToDisk after the fdatasync has succeeded. What remains is to know which folder to flush, and SyncFileToDisk has only the OpenFile to work from, which keeps no path for a file on disk. CVI_OpenFile therefore has to record the folder in the OpenFile while it still has the path.

I considered flushing the folder only when CVI_OpenFile has really created the file. That needs an existence check before the open, and another process can create the file between the check and the open. It also misses a file that an earlier handle created and closed without a sync: a later handle finds the file present, although its name may still not be on the disk. Flushing once for every writable handle that is synced avoids both problems, at the cost of one extra flush when the file is old.

Once per handle is also enough. After the flush the name is durable, and later writes through the same handle change the file and not its folder entry. So folderToSync is cleared after the call to SyncFolder, and a second SyncFileToDisk on the handle does only the fflush and the fdatasync, as today. A log that syncs after every record pays for the folder once. That flush runs under g_lock, just as the fdatasync already does, so the first sync can hold up other handles somewhat longer.

The folder cannot be read from the path text alone, because the path may be a link. If data.log is a link to /var/store/data.log and the target is created by the open, the new name is in /var/store, and flushing the folder of the link would miss it. folderOf therefore passes the path to realpath, which follows links and returns an absolute path. It runs after the open, so the target exists by then. The absolute result also keeps a relative path correct if the program changes its working directory before the sync.

Take the path logs/run.txt with /srv/app as the working directory. Today the first SyncFileToDisk flushes run.txt and returns 0, and nothing asks for /srv/app/logs to be written. With the change, CVI_OpenFile stores /srv/app/logs in folderToSync, and the first sync flushes run.txt, then that folder, and returns 0. The second sync finds folderToSync empty and flushes only run.txt. For /run.txt the last slash is at index 0, so folderOf returns "/" and not an empty string.

realpath can fail, for instance if the file is removed right after the open. That should not turn a successful open into an error, so folderOf then works from the path as given, and a bare name such as run.txt gives ".". SyncFolder returns void, so a folder that cannot be flushed is not reported either, and SyncFileToDisk still returns 0 in that case. Changing this would need a different declaration in userfile, which is outside this file.

The order of the two flushes matters for failures. If fflush or fdatasync fails, SyncFileToDisk returns through writeFailure before it reaches the folder, and folderToSync stays set, so the next successful sync still flushes the folder. A handle that is not write-through returns FMTIO_NO_ERROR earlier, as it does now. That covers read-only handles, for which no folder is recorded, and replacing handles, whose folder is flushed by userfile::Replace at close.

A unit test cannot cut the power, so it should pin down what can be observed. SyncFileToDisk should return 0 twice in a row on a newly created file, with the content readable afterwards. The same should hold for a relative path when the working directory changes between the open and the sync, and for a path that is a link to a missing file in another folder. A read-only handle should still get 0. Whether the right folder is flushed can be checked by tracing the system calls.

@@ -4,7 +4,9 @@
  * flushed to the kernel after every write, or collects its writes in memory for userfile::Replace
  * to put in place at close. Text mode writes each LF as CR LF and reads CR LF back as LF. Reads
  * and writes check the handle's rights, then let prepare handle a change of direction; a failed
- * write to a regular file is cut back to where it began.
+ * write to a regular file is cut back to where it began. The first successful SyncFileToDisk on
+ * a writable disk handle flushes the file's folder as well, so that the name of a new file is on
+ * the disk along with its content.
  */
 #include "engine/fileio.h"
 
@@ -47,6 +49,10 @@
     // Each write of a file on disk reaches the kernel before the call
     // returns: a crash or kill must not take the last lines with it.
     bool writeThrough = false;
+    // The folder whose entry names the file, until SyncFileToDisk has flushed it once: a new file
+    // is found again after a power cut only if its name is on the disk too. Empty for read-only
+    // and replacing handles, and after that flush.
+    std::string folderToSync;
     // The buffer that open_memstream owns and grows for a replacing handle; CVI_CloseFile frees
     // it.
     char *memory = nullptr;
@@ -223,6 +229,25 @@
     return writeFailure(f);
 }
 
+// The folder that holds the file just opened at `path`. Links are followed, because the name of a
+// new file is in the folder of the link's target and not beside the link.
+std::string folderOf(const char *path)
+{
+    std::string full = path;
+    // realpath also makes the path absolute, so a later change of the working directory does not
+    // matter. If it fails, the path is used as it was given.
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
+    if (resolved)
+        full = resolved.get();
+    // "/a/b.txt" gives "/a", "/b.txt" gives "/" and a bare "b.txt" gives ".".
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return full.substr(0, slash);
+}
+
 }  // namespace
 
 int CVI_OpenFile(const char *path, int readWrite, int action, int fileType)
@@ -303,6 +328,9 @@
     file->canWrite = readWrite != VAL_READ_ONLY;
     // Every writable handle from this function is write-through; only replacing handles buffer.
     file->writeThrough = file->canWrite;
+    // Recorded for old files too: an earlier handle may have created the file and never synced it.
+    if (file->canWrite)
+        file->folderToSync = folderOf(path);
     return addFile(std::move(file));
 }
 
@@ -528,6 +556,13 @@
     // fflush hands the bytes to the kernel, and fdatasync pushes them on to storage.
     if (std::fflush(f->stream) != 0 || ::fdatasync(::fileno(f->stream)) != 0)
         return writeFailure(f);
+    // fdatasync does not promise that the file's name is on the disk: the name belongs to the
+    // folder. Later writes do not change it, so one flush per handle is enough. After a failure
+    // above the folder stays recorded for the next sync.
+    if (!f->folderToSync.empty()) {
+        userfile::SyncFolder(f->folderToSync);
+        f->folderToSync.clear();
+    }
     return setError(FMTIO_NO_ERROR);
 }
 
